The gold bar in the anthem card does not match the anthem at the start. Its 2-unit margin comes off its length, so its width starts below zero and stays there for about half a second, then runs slightly short until the anthem ends. The bar should start at exactly zero width and grow in proportion to the time played, with the same margin inside its track.

The track is 540 wide, and the bar is made with s.fill(track.gameObject(), "Fill", 2), which insets it by 2 on every side. Its progress is then shown by moving only the right anchor: AnthemProgress calls setAnchors with the played share, and the builder calls it once with 0. An inset on an element stretched between anchors is normally a fixed amount taken off the anchored width, and setAnchors probably leaves it in place. The bar's width is therefore the share times 540, minus 4, and not the share itself.

At a share of 0 the present lines give a width of -4. kAnthemSeconds is 69, so after a quarter of a second the anchored width is about 2 and the bar is still about -2 wide. It reaches zero only after roughly half a second. What a rounded panel draws with a negative width depends on the renderer, but no result is right: the bar is either missing or inside out. Halfway through it is 266 wide, and only at the end does it reach the correct 536.

The margin has to stay, because it keeps the gold off the edge of the ink track, but it should not belong to the element whose anchors move. I put a plain element called "Groove" in the track with the inset of 2, and make "Fill" its child with no inset. The groove is always 536 by 10, so the bar is 0 wide at the start, about 1.9 after a quarter of a second, 268 at half and 536 at the end. Holding the share above a minimum of 4/540 would avoid the negative width, but the bar would then stand still at first and still run short afterwards. Subtracting the margin inside AnthemProgress would tie that component to the track's size, which the anchors currently spare it.

The empty state and the per-frame state follow the same rule, yet the anchors are written out in two places. I give AnthemProgress a show function that takes the share, and both onFrame and the builder use it. The condition that the bar must have no inset of its own is then stated once, beside the code that depends on it. The builder still has to set the empty state, since a filled child starts as wide as its parent and would look complete until the first frame. The cap at 1 stays in onFrame, so the bar still stops at the end of its groove.

The bar keeps the name "Fill" but sits one level deeper, so anything that looks it up as a direct child of "Anthem bar" would need checking. The groove has no panel, so it draws nothing and should not catch presses. A test should pin down a width of zero right after the scene is built, a width that is never negative in the first second, half the groove at half the anthem, and the full groove with its margin of 2 once the anthem time has passed.

@@ -77,8 +77,13 @@
     // Capped at 1 so the bar stops at the end of its track if the scene outlasts the anthem.
     // Halfway through, the value is 0.5.
     const float played = std::min(1.0f, elapsed_ / football::anthem::kAnthemSeconds);
-    // The left edge stays at 0 and the right edge moves to the played share, so the bar scales
-    // with its track, whatever the track's width.
+    show(played);
+  }
+  // Shows this share of the anthem as played: 0 is an empty bar, 1 a full one. The left edge stays
+  // at 0 and the right edge moves to the share, so the bar scales with its parent, whatever the
+  // parent's width. The bar must have no inset of its own: that would come off the anchored width
+  // and leave less than nothing while the share is small.
+  void show(float played) {
     if (engine::RectTransform* b = bar.get()) b->setAnchors({0.0f, 0.0f}, {played, 1.0f});
   }
 
@@ -136,12 +141,16 @@
   engine::RectTransform& track =
       s.place(anthemCard.gameObject(), "Anthem bar", {0.5f, 0.0f}, {0, 10}, {540, 14});
   s.panel(track, MenuScreen::kInk).setRaycastTarget(false);
-  engine::RectTransform& fill = s.fill(track.gameObject(), "Fill", 2);
+  // The margin around the bar belongs to a groove and not to the bar itself, so the bar's width is
+  // exactly the played share of the groove: nothing at the start, all of it at the end.
+  engine::RectTransform& groove = s.fill(track.gameObject(), "Groove", 2);
+  engine::RectTransform& fill = s.fill(groove.gameObject(), "Fill");
   s.panel(fill, MenuScreen::kGold).setRaycastTarget(false);
+  auto& progress = ceremony.addComponent<AnthemProgress>();
+  progress.bar = &fill;
   // A filled child starts out as wide as its parent, so without this the bar would look complete
   // until the first frame update.
-  fill.setAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
-  ceremony.addComponent<AnthemProgress>().bar = &fill;
+  progress.show(0.0f);
   engine::RectTransform& tipCard =
       s.place(canvas, "Tip card", {0.5f, 0.0f}, {0, kTipFromBottom}, kTipCardSize);
   s.panel(tipCard, MenuScreen::kCard).setRaycastTarget(false);
